When the effect routing contains a loop, for example Reverb into Delay and Delay back into Reverb, the nodes on the loop never run, and whatever is fed only through them falls silent. One stray switch can therefore mute the whole output. A loop should no longer block the network: the connection that closes it should be left out of the audio, and every node the input reaches should still run. Once the loop is opened, that connection should fade in from silence. Routings without a loop must sound exactly as before, and the switches must be stored as given.

The graph is processed in two steps that share effectCounts. calculaeOnlineEffect goes depth first from a start node and adds one to the inputs of every destination whose matrix entry is 1. It descends only on the first arrival. callEfectGraph then mixes along the same edges, decrements pending after each mix, and runs a node's effect only when pending reaches 0. The design is sound as long as every counted edge eventually delivers its audio.

A loop breaks that assumption. The existing comment notes that descending only on the first arrival ends the recursion if the matrix holds a loop, and that is true, but it only protects the counting. The edge that returns to an earlier node is still counted as an input. In the mixing walk that edge can deliver only after the earlier node has run, and the earlier node waits for that very edge. Its pending count never reaches 0, so neither it nor anything fed only through it runs.

Take In to Reverb, Reverb to Delay, Delay to Reverb, and Delay to Out, which are nodes 0, 1, 2 and 11. The present count gives node 1 two inputs, node 2 one and node 11 one. Assuming pending starts from inputs, which the resetting code probably does, the walk from In mixes into node 1 with the edge volume divided by 2 and takes pending from 2 to 1. Then it stops. Reverb and Delay never run, and Out receives nothing.

A connection back to In is a second form of the same fault. With In to Reverb, Reverb to In and Reverb to Out, node 0 starts at zero inputs, so the edge from Reverb counts as its first arrival and the count descends from In again. Node 1 then ends at two inputs although only one edge feeds it. The mixing walk again leaves it with one pending input, and the output is silent.

Such a matrix can get this far. seyEffectmatrixProcessor writes any entry that equals 1 to its parameter unless the parameter already holds that value, and does not look for loops, and the switches are ordinary parameters, so a host can probably set them one by one as well. Refusing a loop in that function would therefore cover just one way in. It would also change what is stored, and the switches should remain what the user set. The remedy belongs where the matrix is turned into audio.

The natural edge to leave out is the one that leads to a node still on the current depth-first path. Leaving out just those edges gives a graph without loops. It also keeps each edge by which a node is first discovered, so every node reachable from the start stays reachable. The simpler rule of dropping every edge that lies on a loop would not do: in the first example it would remove Reverb to Delay as well, and the output would still be silent.

Both steps must leave out exactly the same edges, or the counts and the mix disagree again. I therefore put the search in a small file-local class, RoutedEdges, which takes the matrix and a start node and records two sets: edges that carry audio and edges that close a loop. Its result depends on those two inputs alone, so building it once in calculaeOnlineEffect and once in callEfectGraph gives the same answer, provided both start at the same node, as they probably do with In. That already has to hold today for the counts to fit the mix.

I considered clearing the offending entries in effectMatrix itself during the count, which would need less code. But that would make a counting function alter the routing, and other code may read the matrix. Keeping the result in a static object would be worse, because several plug-in instances in one host would share it. A local object on the stack avoids both problems. It uses std::array and std::bitset with a size known at compile time, so it allocates nothing, which matters because this work probably happens on the audio thread.

With the edge set known, the count no longer needs recursion. A plain pass over sources and destinations adds one input for each edge that carries audio, and only edges leaving a reached node are in the set. For a graph without loops this gives the same totals as today: In feeding 1 and 2, with both feeding 11, still leaves node 11 at two inputs. The requirement that inputs be zero beforehand stays, because the function still only increments.

The mixing walk does stay recursive, and deliberately so. Calling callEfectGraph for each deeper node would rebuild the edge set from a different start, which could classify edges differently and would repeat the search. A local lambda that receives itself as an argument lets the whole walk share one set. It visits destinations in ascending order and descends as soon as a node has run, just as now. For a routing without a loop, the effects therefore run in the same order and the buffers are summed in the same order, with the same gains.

In the first example, the new search puts node 0, then 1, then 2 on the path, and finds that Delay to Reverb leads back to node 1. That edge is set apart, so nodes 1, 2 and 11 each have one input. If the edge from In has volume 0.8, its gain becomes 0.8 instead of 0.4. Reverb runs, passes its output to Delay, and Delay runs and feeds Out. In the second example, Reverb to In is set apart, node 0 keeps zero inputs, and node 1 has one, so Reverb runs and reaches Out.

The left-out edge also needs care with edgeGains. The ramp begins at the gain the edge last reached, and an edge that was audible before a loop formed would keep that old value while left out. Opening the loop would then bring it back with a jump. Setting the stored gain to 0 while the edge closes a loop makes it ramp up from silence in the first block in which it carries audio again. I do this only for those edges; the stored gains of disconnected ones are left as they are.

Some cases follow from the same rule. A node connected to itself finds itself on the path, so that edge is left out and the node still runs. A loop that In never reaches is not searched and, as today, has no part in the audio. Which edge of a loop is dropped depends on the order of the search, and so on the node numbers, but it is always the same for a given matrix. The node number bound comes from EffectNode::out, which is also the last row of the effect table.

A test should pin down the two examples above by checking the input counts and that Out receives a non-silent signal, together with a node connected to itself. It should also run a routing with a branch and no loop, and compare its counts and output with those of the present code. Last, opening a loop should start the restored edge's ramp from 0, and writing a looped matrix should leave every switch at the requested value.

@@ -1,13 +1,17 @@
 /*
  * Defines the table of effect nodes and carries audio through their graph. A routing edit writes
- * the changed switches to the parameters and raises a flag. For the audio, one recursive walk over
- * effectMatrix counts the inputs of each node it reaches, and a second walk over the same edges
- * mixes buffers and runs the effects. Both share effectCounts, so the counts have to come from the
+ * the changed switches to the parameters and raises a flag. For the audio, RoutedEdges follows
+ * effectMatrix and leaves out the edges that close a loop. One walk over the rest counts the inputs
+ * of each node, and a second, recursive walk over the same edges mixes buffers and runs the
+ * effects. Both share effectCounts, so the counts have to come from the
  * same matrix before the second walk starts. The node functions at the end connect the graph to
  * the effect units.
  */
 #include "core/ParameterWrites.h"
 #include "effects/EffectProcessData.h"
+
+#include <array>
+#include <bitset>
 
 using P = QuorlSynthAudioProcessor;
 
@@ -30,7 +34,54 @@
 
 //==================================================================================================
 // The network: every node receives the average of its inputs, each weighted by its edge volume,
-// and runs its effect once the last of them has arrived.
+// and runs its effect once the last of them has arrived. An edge that closes a loop is no input, as
+// the node it leads to would wait for its own output.
+
+namespace
+{
+// The edges reached depth first from a start node. One that leads to a node on the current path
+// closes a loop and is kept apart; the others still reach every node and hold no loop. The result
+// depends on the matrix and the start node alone, so walks that share both agree on every edge.
+class RoutedEdges
+{
+public:
+    template <typename Matrix>
+    RoutedEdges (const Matrix& matrix, int start) { visit (matrix, (size_t) start); }
+
+    bool carriesAudio (int source, int destination) const { return carrying[(size_t) source][(size_t) destination]; }
+    bool closesLoop (int source, int destination) const { return closing[(size_t) source][(size_t) destination]; }
+
+private:
+    static constexpr size_t numNodes = (size_t) EffectNode::out + 1;
+    enum class Visit { none, onPath, done };
+
+    template <typename Matrix>
+    void visit (const Matrix& matrix, size_t node)
+    {
+        visits[node] = Visit::onPath;
+        for (size_t d = 0; d < numNodes; ++d)
+        {
+            if (matrix[node][d] != 1)
+                continue;
+
+            if (visits[d] == Visit::onPath)
+            {
+                closing[node].set (d);
+                continue;
+            }
+
+            carrying[node].set (d);
+            if (visits[d] == Visit::none)
+                visit (matrix, d);
+        }
+        visits[node] = Visit::done;
+    }
+
+    // Fixed sizes, so that building the sets never allocates.
+    std::array<std::bitset<numNodes>, numNodes> carrying, closing;
+    std::array<Visit, numNodes> visits {};
+};
+}
 
 void QuorlSynthAudioProcessor::seyEffectmatrixProcessor (std::vector<std::vector<int>>& matrix)
 {
@@ -43,7 +94,8 @@
             for (int d = 0; d < numEffectNodes; ++d)
             {
                 // Any entry other than 1 counts as disconnected. The matrix must have at least
-                // numEffectNodes rows and columns, as the access is unchecked.
+                // numEffectNodes rows and columns, as the access is unchecked. A loop is written
+                // as given; only the audio leaves out the edge that closes it.
                 const auto wanted = matrix[(size_t) s][(size_t) d] == 1 ? 1 : 0;
                 if ((int) connectionParams[s][d]->load() == wanted)
                     continue;
@@ -63,54 +115,59 @@
 
 void QuorlSynthAudioProcessor::calculaeOnlineEffect (int node)
 {
-    // Depth-first count of the edges reachable from node. Inputs must be zero beforehand, because
-    // the counts only ever go up here.
-    for (int j = 0; j < numEffectNodes; ++j)
+    // Counts each edge that carries audio from node onwards once. With In feeding 1 and 2, and both
+    // feeding 11, node 11 ends at 2 inputs. Inputs must be zero beforehand, because the counts only
+    // ever go up here.
+    const RoutedEdges edges (effectMatrix, node);
+
+    for (int s = 0; s < numEffectNodes; ++s)
+        for (int d = 0; d < numEffectNodes; ++d)
+            if (edges.carriesAudio (s, d))
+                ++effectCounts[(size_t) d].inputs;
+}
+
+void QuorlSynthAudioProcessor::callEfectGraph (int node, juce::MidiBuffer& midi)
+{
+    // The count must have started from the same node, so that both leave out the same edges.
+    const RoutedEdges edges (effectMatrix, node);
+
+    // The buffer of source must be final on entry, since it is mixed into every destination from
+    // here.
+    const auto mixFrom = [&] (const auto& self, int source) -> void
     {
-        if (effectMatrix[(size_t) node][(size_t) j] != 1)
-            continue;
-
-        const auto old = effectCounts[(size_t) j].inputs;
-        effectCounts[(size_t) j].inputs = old + 1;
-
-        // Descend only on the first arrival, otherwise a node with two inputs would have its own
-        // outgoing edges counted twice. With In feeding 1 and 2, and both feeding 11, node 11 ends
-        // at 2 inputs. This also ends the recursion if the matrix holds a loop.
-        if (old <= 0)
-            calculaeOnlineEffect (j);
-    }
-}
-
-void QuorlSynthAudioProcessor::callEfectGraph (int node, juce::MidiBuffer& midi)
-{
-    // The buffer of node must be final on entry, since it is mixed into every destination from
-    // here.
-    for (int j = 0; j < numEffectNodes; ++j)
-    {
-        if (effectMatrix[(size_t) node][(size_t) j] != 1)
-            continue;
-
-        auto& count = effectCounts[(size_t) j];
-        // Dividing by the input count makes the sum an average: two edges at volumes 0.8 and 0.4
-        // contribute with gains 0.4 and 0.2. The divisor is inputs, not pending, because pending
-        // shrinks during the walk.
-        const auto gain = edgeVolumeParams[node][j]->load() / (float) count.inputs;
-
-        // Ramping from the gain this edge reached last time avoids a step when a volume or the
-        // number of inputs changes. The call adds to the destination, so earlier inputs are kept.
-        for (int ch = 0; ch < 2; ++ch)
-            effectBuffers[(size_t) j].addFromWithRamp (ch, 0, effectBuffers[(size_t) node].getReadPointer (ch),
-                                                       currentBlockSize, edgeGains[node][j], gain);
-        edgeGains[node][j] = gain;
-
-        // Decremented after the mix, so the effect sees the complete sum, and its output is passed
-        // on only once it has run.
-        if (--count.pending == 0)
+        for (int j = 0; j < numEffectNodes; ++j)
         {
-            (this->*effectProcessors[(size_t) j]) (effectBuffers[(size_t) j], midi);
-            callEfectGraph (j, midi);
+            // An edge left out now fades in from silence once the loop is opened.
+            if (edges.closesLoop (source, j))
+                edgeGains[source][j] = 0.0f;
+
+            if (! edges.carriesAudio (source, j))
+                continue;
+
+            auto& count = effectCounts[(size_t) j];
+            // Dividing by the input count makes the sum an average: two edges at volumes 0.8 and
+            // 0.4 contribute with gains 0.4 and 0.2. The divisor is inputs, not pending, because
+            // pending shrinks during the walk.
+            const auto gain = edgeVolumeParams[source][j]->load() / (float) count.inputs;
+
+            // Ramping from the gain this edge reached last time avoids a step when a volume or the
+            // number of inputs changes. The call adds to the destination, so earlier inputs are kept.
+            for (int ch = 0; ch < 2; ++ch)
+                effectBuffers[(size_t) j].addFromWithRamp (ch, 0, effectBuffers[(size_t) source].getReadPointer (ch),
+                                                           currentBlockSize, edgeGains[source][j], gain);
+            edgeGains[source][j] = gain;
+
+            // Decremented after the mix, so the effect sees the complete sum, and its output is
+            // passed on only once it has run.
+            if (--count.pending == 0)
+            {
+                (this->*effectProcessors[(size_t) j]) (effectBuffers[(size_t) j], midi);
+                self (self, j);
+            }
         }
-    }
+    };
+
+    mixFrom (mixFrom, node);
 }
 
 //==================================================================================================
